When shil is given something it cannot use, it should say what is wrong. A wrong command line prints only the usage text, and `shil run --stats` tries to open a script called `--stats`. A directory, or a file whose reading fails, is taken as a script that simply ends there, so the run can look successful.

Wanted: a line on standard error naming the mistake, ahead of the usage text where the command line is wrong, and status 3. An empty FILE counts as a mistake. Arguments beginning with `--` are options, so such a file needs its directory in front; the help should say so.

Status 3 is meant for the cases where shil has no script to work on, but the present code covers that ground unevenly. A file that does not open gets a message with its name. A wrong command line gets the whole usage text and no hint about which part is wrong. A file that opens but cannot be read gets nothing at all.

The command line is matched by a few whole patterns in `main`. With `argc == 3` and `run`, the third argument goes straight to `Run` as the file, whatever it is. With `argc == 4`, the arguments must be `run`, `--stats` and a file. Apart from a lone `--help` or `-h`, anything that fits neither these nor `disasm` with one argument falls through to `std::fputs(kHelp, stderr)` and `return kCannotOpen`.

The first pattern is the awkward one. For `shil run --stats`, `argc` is 3, so `Run("--stats", false)` is called. Unless a file of that name exists, the user reads `cannot open script: --stats` and gets status 3. The status is right, but the message blames a file that nobody asked for, when the real mistake is that FILE was left out.

With separate parsing, the same arguments set `stats` and then run out, with `file` still null. The user then reads `wrong command line: run needs a FILE`, a blank line and the usage text, all on standard error, and the status stays 3. A script that checks only the exit status sees no difference here, while a person sees the cause on the first line.

The reading problem sits in `CompileFile`. It hands the open file to `ScriptFileInput`, whose `ReadChar` turns `EOF` into -1, and `fgetc` returns `EOF` both at the end of a file and on a read error. The compiler therefore cannot tell a complete script from one that was cut off, and `CompileFile` does not ask either.

A directory is the easiest way to meet this. On Linux, `fopen` in read mode accepts a directory and the first read fails. If `paths::Open` does not reject it earlier, which its header does not promise, `shil run scripts` on a directory compiles an empty source. That probably succeeds, so the command ends with status 0 and no output. With a read check, it prints `cannot read script: scripts: Is a directory` and returns 3.

I want the check to happen before compiling, not after. Keeping the raw `FILE*` and calling `ferror` once `Compile` returns would be a smaller change, but by then a truncated source may already have printed a compile error to standard output, and that error would describe text the user never wrote. Reading everything into a string first avoids this, and `ScriptTextInput` already exists for a script held in memory. It returns each character as an unsigned value, just as `fgetc` does, so the compiler gets the same characters.

`paths::ReadFile` looks tempting, since it reads a whole file and can give a reason. However, it returns false both for a file that cannot be opened and for one that cannot be read, and it would replace the present `paths::Open(file, "rt")` call. I would rather keep that call and the existing `cannot open script` text exactly as they are, and add a second message only for the failure that goes unnoticed today.

The read loop stops at the first short `fread`, because a short count means either the end of the file or an error, and `ferror` then decides which. Stopping there also keeps `errno` from being overwritten by another attempt, so `strerror` can name the cause. A file whose length is an exact multiple of the buffer size needs one more read, which returns 0 and ends the loop normally. An empty file passes the check and is compiled as an empty text, as it is now.

For the command line, I considered adding more `argc` patterns to `main`, one for each mistake. That grows quickly, because a missing FILE, a second FILE, an unknown option and a misplaced `--stats` can each appear with several argument counts. A single pass over the arguments covers them all, and it can return the text of the first mistake it finds. `main` then has one place that prints the mistake and the usage text, and one place that starts the work.

The pass has to decide what counts as an option. I take arguments that begin with two dashes, because `--stats` has that form, and leave a single dash alone, so that a file named `-x.shil` is still treated as FILE. This does take something away: a script whose name begins with `--` can be run by its bare name today, and afterwards it has to be given as `./--name`. The help text needs a sentence about that.

The accepted forms should otherwise stay what they are. `--stats` after FILE is refused today, and I keep it refused, but with a message saying that it must come before FILE. `disasm --stats FILE` also stays an error and now names the option. An empty FILE, which is what a quoted but unset shell variable produces, currently goes on to `paths::Open`; it becomes a mistake of its own, because a message ending in an empty name helps nobody.

Some texts have to follow. The help describes status 3 as a file that cannot be opened, so it should say read instead, which covers both failures. The constant `kCannotOpen` keeps its name and value, but a comment should say that it also stands for a failed read and a wrong command line. The comment in `main` about exact argument counts stops being true and goes away with the patterns it describes.

Tests should pin down the first line on standard error and status 3 for `run --stats`, `run a.shil b.shil`, `run a.shil --stats`, `disasm --stats a.shil`, an unknown command and no arguments at all. On Linux, a directory passed to `run` and to `disasm` should give status 3 and leave standard output empty. An ordinary script should still behave alike with and without `--stats`, and one longer than 4096 bytes is worth including, so that the read loop goes round more than once.

@@ -1,4 +1,5 @@
 // shil: runs and lists scripts of the game's script language outside the game.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +33,18 @@
     "                table, then one line per instruction with its index, opcode,\n"
     "                operand and source line\n"
     "\n"
+    "Arguments that begin with -- are options. A FILE with such a name needs its\n"
+    "directory in front: ./--name.shil\n"
+    "\n"
     "exit status: 0 the script ran to its end, 1 compile error, 2 run-time error,\n"
-    "             3 the file cannot be opened or the command line is wrong\n";
+    "             3 the file cannot be read or the command line is wrong\n";
 
 // Zero is left for success: callers of CompileFile take any other value as the exit status. The
 // help text lists the same numbers, so both must change together.
 constexpr int kCompileError = 1;
 constexpr int kRuntimeError = 2;
+// Also the status for a file that opens but cannot be read, such as a directory, and for a wrong
+// command line: in each of these cases there is no script to compile.
 constexpr int kCannotOpen = 3;
 constexpr int kRunSlice = 1 << 20;
 
@@ -75,6 +81,19 @@
   void SetShowInput(bool) override {}
 };
 
+// Reads the open file to its end into text. False when reading fails, with the reason in errno.
+// Some systems open a directory like a file, and then it fails only here.
+bool ReadSource(std::FILE* f, std::string& text) {
+  char buffer[4096];
+  size_t count;
+  // A short read is either the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, f);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return !std::ferror(f);
+}
+
 // Compiles FILE with Print, Sleep, CheckForKill and the game's stand-ins: 0,
 // or the exit status.
 int CompileFile(const char* file, GameScript& script) {
@@ -83,8 +102,14 @@
     std::fprintf(stderr, "cannot open script: %s\n", file);
     return kCannotOpen;
   }
-  // Ownership of the open file passes to input here, so f no longer closes it.
-  ScriptFileInput input(f.release());
+  // The whole text is read before any of it is compiled. The compiler takes a read error for the
+  // end of the script, so it would otherwise compile whatever came before the error.
+  std::string text;
+  if (!ReadSource(f.get(), text)) {
+    std::fprintf(stderr, "cannot read script: %s: %s\n", file, std::strerror(errno));
+    return kCannotOpen;
+  }
+  ScriptTextInput input(std::move(text));
   // Registration comes before Compile, so that the script's calls to these functions find them.
   script.RegisterFunctions(GameFunctionStandIns());
   return script.Compile(input) ? 0 : kCompileError;
@@ -133,6 +158,41 @@
   return 0;
 }
 
+// What the command line asks for: run FILE, or else list it.
+struct CommandLine {
+  bool run = false;
+  bool stats = false;
+  const char* file = nullptr;
+};
+
+// Fills in `command` and returns the empty text, or returns the first mistake found.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& command) {
+  if (argc < 2) return "no command given";
+  const std::string name = argv[1];
+  // main answers a request for help that stands alone, so here something follows it.
+  if (name == "--help" || name == "-h") return name + " takes no arguments";
+  command.run = name == "run";
+  if (!command.run && name != "disasm") return "unknown command: " + name;
+
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) return "FILE is empty";
+    // A single dash does not make an option, so a file may be called "-x.shil".
+    if (argument.compare(0, 2, "--") != 0) {
+      if (command.file) return "more than one FILE: " + argument;
+      command.file = argv[i];
+      continue;
+    }
+    if (!command.run || argument != "--stats")
+      return "unknown option for " + name + ": " + argument;
+    if (command.file) return "--stats must come before FILE";
+    if (command.stats) return "--stats is given twice";
+    command.stats = true;
+  }
+  if (!command.file) return name + " needs a FILE";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +200,13 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // The argument counts must match exactly, so a second file or an option after FILE falls through
-  // to the usage text and status 3.
-  if (argc == 3 && !std::strcmp(argv[1], "run")) return Run(argv[2], false);
-  if (argc == 4 && !std::strcmp(argv[1], "run") && !std::strcmp(argv[2], "--stats"))
-    return Run(argv[3], true);
-  if (argc == 3 && !std::strcmp(argv[1], "disasm")) return Disasm(argv[2]);
-  std::fputs(kHelp, stderr);
-  return kCannotOpen;
-}
+  CommandLine command;
+  const std::string mistake = ParseCommandLine(argc, argv, command);
+  if (!mistake.empty()) {
+    // The mistake comes first, with a blank line to set it off from the usage text.
+    std::fprintf(stderr, "wrong command line: %s\n\n", mistake.c_str());
+    std::fputs(kHelp, stderr);
+    return kCannotOpen;
+  }
+  return command.run ? Run(command.file, command.stats) : Disasm(command.file);
+}
